Once the program has been asked to quit, it has three seconds to finish, and that limit is fixed. Three seconds is too short for a run under a slow checking tool, and a debugger stopped in the teardown loses its process when the time is up. Let the person starting the program choose the limit with the environment variable VORTHANE_QUIT_LIMIT, in whole seconds from 0 to 3600, where 0 means no limit. The forced-exit message should state the limit in force. An unusable value should be reported on stderr and ignored. Unset or empty keeps three seconds.

The time limit on quitting is a compile-time constant today. `onQuitSignal` calls `alarm(kQuitLimitSeconds)` at the first request, `kQuitLimitSeconds` is 3, and `onQuitAlarm` ends the process with `_exit(code)` when the alarm rings. That is a good default for a user who presses Ctrl-C on a stuck window. It is a bad one when the teardown is slow for a legitimate reason, or when somebody has stopped it in a debugger to look at it, because wall-clock time keeps counting there. The only remedy now is to rebuild with another constant.

I want the limit to come from the environment, with the constant as its default. The handler then needs a variable, `quitLimitSeconds`, in both places that use the constant: the `alarm` call and the number put into the EXEC_QUIT_HELD line. If only the first changed, a run with a limit of 20 would still claim that it did not end within 3 s. The variable is written once, before the handlers are installed, and is only read after that, so a plain `unsigned` with a constant initialiser is enough. The constant initialiser also matters because no later start-up code sets the variable back to 3.

The awkward part is when to read the setting. `takeQuitSignals` runs from the pre-init array, before the shared libraries' initialisers, so I do not want to depend on `getenv` being ready or on the platform's own settings code, which probably allocates. The pre-init entry already has the right signature: its third parameter is the environment, and at present it is left unnamed. Walking that array with `strncmp` needs nothing initialised, and `<cstring>` is already included. Reading later, for example at the first poll, would be wrong for exactly the runs that matter, since a process held before it polls would never pick up its limit.

`takeQuitSignals` is declared for the rest of the platform without parameters, so its signature stays as it is. The reading goes into a function of its own, `readQuitLimit`, which the pre-init entry calls first. A signal that arrives during that short scan is not yet handled by us, but the same is true of the moment before the entry runs at all, so I accept it.

Zero deserves a meaning, because the debugger case wants no limit rather than a large one. `alarm(0)` schedules nothing, so passing the value straight through gives that behaviour without a branch. The user is not left without a way out: a third signal while two still wait is taken the default way and ends the process, and this does not depend on the alarm.

For the upper bound I take 3600 seconds. Anything longer is better said as 0, and a bound keeps the parser simple: the digit loop stops as soon as the value exceeds 3600, so the arithmetic cannot overflow however many digits are given. An empty value counts as unset, because `VORTHANE_QUIT_LIMIT=` in front of a command is a usual way to clear a variable. Without that check an empty value would parse as 0 and silently switch the limit off.

A bad value should not be ignored in silence. The report table already has SETTINGS_MALFORMED, with the text "%s=%s is not %s; ignored", which fits exactly. I do not call `report<>` for it this early, since its printing may use strings and the trace before their initialisers have run. The alarm handler already fills a table text by hand and sends it with one `write`, which is safe here too. It is tied to one id, one text and two numbers, so I turn that part into `writeReport`, which takes the id and the values for `%s` and `%d` in order. `onQuitAlarm` keeps its reads of `lastEntered` and `earnedExitCode`, including the "(none yet)" fallback.

The old loop guards `nextNumber` so that it never passes the second number. `writeReport` simply advances through what it is given, so each caller must supply one value per conversion. EXEC_QUIT_HELD takes the limit, the operation and the code, which is two numbers and one text. SETTINGS_MALFORMED takes three texts and no number, so a null pointer for the numbers is never read. A very long bad value is cut off by the bound in `Line::add`, and the newline still fits.

Take `VORTHANE_QUIT_LIMIT=20` and a run stuck in a wait. Now the variable has no effect: the alarm is set to 3 and the message says 3 s. With the new lines `readQuitLimit` stores 20, the alarm is set to 20, and the message says 20 s. With `VORTHANE_QUIT_LIMIT=5s` the loop stops at the `s`, stderr gets "vorthane: settings: VORTHANE_QUIT_LIMIT=5s is not a whole number of seconds from 0 to 3600; ignored", and the limit stays 3.

Tests should start a child process, since the setting is read only at process start. A held child with a limit of 1 should end by itself and name 1 s in its message, and one with 0 should still be there after more than three seconds and end at the third signal. The values 3600 and 3601 pin the bound, `5s` and `-1` pin the refusal, and an empty value should give the default without a message.

@@ -10,10 +10,13 @@
 // third signal while two still wait is taken the default way: it ends the process.
 //
 // However the run is held (a window system that stopped answering, a wait inside
-// SDL or the Vulkan driver), it ends within kQuitLimitSeconds of the first request:
+// SDL or the Vulkan driver), it ends within quitLimitSeconds of the first request:
 // the request starts an alarm, and if the process is still there when it rings, it
 // says on stderr what held it (the platform operation entered last) and ends with
 // _exit and the exit code the run had earned.
+//
+// VORTHANE_QUIT_LIMIT=seconds  sets that limit, 0 to 3600; 0 means no limit (for a
+//                              debugger). Unset or empty: kQuitLimitSeconds.
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -31,6 +34,12 @@
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kWaitingBeforeDefault = 2;
 constexpr unsigned kQuitLimitSeconds = 3;
+constexpr char kQuitLimitSetting[] = "VORTHANE_QUIT_LIMIT";
+constexpr unsigned kQuitLimitMost = 3600;
+constexpr char kQuitLimitForm[] = "a whole number of seconds from 0 to 3600";
+
+// The limit in force: written before the handlers are installed, only read after.
+unsigned quitLimitSeconds = kQuitLimitSeconds;
 
 // The alarm is started once, at the first request.
 std::atomic<bool> alarmStarted{false};
@@ -56,24 +65,20 @@
     }
 };
 
-void onQuitAlarm(int) {
-    const ReportEntry& entry = reportEntry(Report::EXEC_QUIT_HELD);
-    const char* held = platform::hooks::lastEntered.load(std::memory_order_relaxed);
-    const int code = platform::hooks::earnedExitCode.load(std::memory_order_relaxed);
-    // The text's conversions in order: the limit, the operation, the code.
-    const int numbers[] = {static_cast<int>(kQuitLimitSeconds), code};
-    int nextNumber = 0;
+// Writes the report's line on stderr; `texts` and `numbers` hold one value for each
+// %s and each %d of its text, in order.
+void writeReport(Report id, const char* const* texts, const int* numbers) {
+    const ReportEntry& entry = reportEntry(id);
     Line line;
     line.add("vorthane: ");
     line.add(entry.part);
     line.add(": ");
     for (const char* c = entry.text; *c; ++c) {
         if (c[0] == '%' && c[1] == 's') {
-            line.add(held ? held : "(none yet)");
+            line.add(*texts++);
             ++c;
         } else if (c[0] == '%' && c[1] == 'd') {
-            line.add(numbers[nextNumber]);
-            if (nextNumber < 1) ++nextNumber;
+            line.add(*numbers++);
             ++c;
         } else {
             const char one[2] = {*c, 0};
@@ -83,6 +88,14 @@
     line.text[line.length++] = '\n';
     const ssize_t written = ::write(STDERR_FILENO, line.text, line.length);
     (void)written;
+}
+
+void onQuitAlarm(int) {
+    const char* held = platform::hooks::lastEntered.load(std::memory_order_relaxed);
+    const int code = platform::hooks::earnedExitCode.load(std::memory_order_relaxed);
+    const char* const texts[] = {held ? held : "(none yet)"};
+    const int numbers[] = {static_cast<int>(quitLimitSeconds), code};
+    writeReport(Report::EXEC_QUIT_HELD, texts, numbers);
     // What the program printed and its stdio still holds goes out first, as exit()
     // would send it; only if no thread is in the middle of a print (the run is held in
     // a wait, not in stdio), since a handler must not wait for a lock.
@@ -106,7 +119,31 @@
         return;
     }
     waiting.fetch_add(1, std::memory_order_relaxed);
-    if (!alarmStarted.exchange(true, std::memory_order_relaxed)) alarm(kQuitLimitSeconds);
+    // A limit of 0 starts no alarm.
+    if (!alarmStarted.exchange(true, std::memory_order_relaxed)) alarm(quitLimitSeconds);
+}
+
+// Takes the limit from the environment the process was started with. It runs before
+// the libraries' initialisers, so it relies on neither getenv nor report<Id>.
+void readQuitLimit(char** environment) {
+    const size_t length = std::strlen(kQuitLimitSetting);
+    const char* value = nullptr;
+    for (; *environment && !value; ++environment) {
+        if (std::strncmp(*environment, kQuitLimitSetting, length) == 0 &&
+            (*environment)[length] == '=')
+            value = *environment + length + 1;
+    }
+    if (!value || !*value) return;
+    unsigned seconds = 0;
+    const char* c = value;
+    for (; *c >= '0' && *c <= '9' && seconds <= kQuitLimitMost; ++c)
+        seconds = seconds * 10 + static_cast<unsigned>(*c - '0');
+    if (*c || seconds > kQuitLimitMost) {
+        const char* const texts[] = {kQuitLimitSetting, value, kQuitLimitForm};
+        writeReport(Report::SETTINGS_MALFORMED, texts, nullptr);
+        return;
+    }
+    quitLimitSeconds = seconds;
 }
 
 }  // namespace
@@ -142,7 +179,10 @@
 // uses (a few milliseconds of their work at start-up): the executable's pre-init
 // array runs first of all code once the libraries are loaded.
 namespace {
-void takeQuitSignalsAtStart(int, char**, char**) { platform::exec::takeQuitSignals(); }
+void takeQuitSignalsAtStart(int, char**, char** environment) {
+    platform::exec::readQuitLimit(environment);
+    platform::exec::takeQuitSignals();
+}
 [[gnu::section(".preinit_array"),
   gnu::used]] void (*const takeQuitSignalsEarly)(int, char**, char**) = &takeQuitSignalsAtStart;
 }  // namespace
